The channel editor frame tests only tell us that an edit changed a value in the parameter table. They do not tell us whether that value is marked for writing to the console, so an edit that never gets sent would still pass. A dropped edit that rewrites an unchanged word would pass too.

Please have the tests cover this for the table of panel edits, the header's balance and fader, and switching 48V on, both declined and confirmed. Please also check that showing a value that came from the console leaves nothing waiting to be written back.

`Written` takes a snapshot of the table, runs the action, delivers the posted messages and returns the addresses whose values differ. Its own comment admits that a write storing the value already there is not seen. It also says nothing about the second half of an edit. A `ParamTable` entry carries a dirty flag beside its value, and that flag is what marks a word as changed on the PC and still to be written to the console.

These are two separate gaps. `ParamEntry` offers both `Edit`, which stores and marks in one step, and `Store`, which leaves the flag alone. If the frame used `Store` where it should edit, the table and the screen would look right while the console never heard of the change. In the other direction, a needless rewrite of an equal value marks the word and sends it, yet a comparison of values finds nothing.

The header case shows the first gap with numbers. After the fader message, the test expects 1200 at `InputBlockBase(4) + 4`. A frame that merely stored 1200 satisfies both that check and the set returned by `Written`, because the value did change. With the `Dirty` checks next to it, the same frame fails, since a plain store leaves the flag clear. The balance word at `InputBlockBase(4) + 3` gets the same check.

The declined 48V question shows the second gap. The test expects an empty set from `Written` when the answer is No. If the handler wrote back the word that `kCh1` already holds, that set would still be empty. I want a helper, `Marked`, that returns the addresses left dirty by an action: it would give `kCh1` for that faulty handler and an empty set for a correct one. The Yes answer then needs the opposite check, that `kCh1` is dirty. `Marked` clears every flag after it has read them, so a flag found after the Yes click can only come from that click or from something after the declined one.

I build `Marked` on `ClearReceivedAndDirty`, which already returns the addresses whose pending edits it drops. One call before the action gives a clean start, and a second call after the posted messages are delivered gives the result. Delivering them first matters because a panel edit is posted to the frame rather than sent. The helper also clears the `received` flags, which none of the checks I am adding reads. `CountDirty` would be shorter, but a count does not say which address is wrong when a check fails.

I considered making `Written` itself insist on the flag. I prefer not to, because its meaning is the set of changed values, and some words are legitimately stored without being marked: an effect program choice is probably one of them. Keeping `Marked` separate lets a test nest the two, so one run of the action yields both answers and the existing comparison stays exactly as strict. In the panel edit loop both sets must equal `c.written`, so a case with an empty set now also demands that nothing is marked.

Values from the console need the reverse expectation. If showing an arrived value went back through the edit path, the PC would send the console its own value again. I store 560 at `kCh1 + 33`, announce it with `ValueArrived`, then reload the channel through `address::kChannelSelect`, and expect `Marked` to be empty. An empty set alone could also mean that the frame ignored the value, so the test also expects 560 on the panel at `kBandGain + 1` and 60 on the curve at point 3, the gain being the raw value minus 500. This sits before the frame is hidden, and it leaves the first band's gain, which the hidden check reads, untouched.

Nothing outside the tests has to change. The comment in `Written` should point to `Marked` for what it cannot see. I expect the checks to hold with the frame as it stands, since the table's contract is that a PC edit is stored and marked together, but they still have to be run to confirm it.

@@ -54,7 +54,8 @@
   std::set<ParamAddress> Written(const std::function<void()>& action) {
     // Written takes a snapshot of every address, runs the action, delivers posted messages (some
     // edits arrive posted rather than sent) and returns the addresses whose values differ; a write
-    // that stores the value already there is not seen.
+    // that stores the value already there is not seen, and neither is whether the new value will be
+    // sent to the console: Marked answers both.
     const std::vector<std::uint16_t> before = test::Snapshot(params_);
     action();
     test::DeliverPosted();
@@ -63,6 +64,17 @@
       if (params_.Value(a) != before[a]) written.insert(a);
     }
     return written;
+  }
+
+  /// The addresses `action` left marked for writing to the console, changed in value or not.
+  std::set<ParamAddress> Marked(const std::function<void()>& action) {
+    // The first call drops the marks of whatever the test did before; the second returns those the
+    // action made, once its posted messages have arrived.
+    params_.ClearReceivedAndDirty();
+    action();
+    test::DeliverPosted();
+    const std::vector<ParamAddress> marked = params_.ClearReceivedAndDirty();
+    return std::set<ParamAddress>(marked.begin(), marked.end());
   }
 
   ParamTable params_;
@@ -227,7 +239,10 @@
     frame_.SelectChannel(c.channel);
     // Every channel in the table has a panel kind, so the result is dereferenced without checking.
     FakeEditorPanel& panel = Panel(*PanelKindOf(c.channel));
-    EXPECT_EQ(Written([&] { panel.Edit(c.code, c.raw); }), c.written);
+    // What an edit writes must also wait to be sent, and a dropped edit must leave nothing waiting.
+    const std::set<ParamAddress> marked =
+        Marked([&] { EXPECT_EQ(Written([&] { panel.Edit(c.code, c.raw); }), c.written); });
+    EXPECT_EQ(marked, c.written) << "marked for writing to the console";
   }
   // A control edit posted for channel 19, which the frame does not have, writes nothing.
   EXPECT_TRUE(Written([&] { PostWindowMessage(&frame_, kControlEdited, 19, kDelay); }).empty());
@@ -339,12 +354,15 @@
     }
   });
   answer.start(5);
-  EXPECT_TRUE(Written([&] { Click(phantom); }).empty());
+  const std::set<ParamAddress> declined =
+      Marked([&] { EXPECT_TRUE(Written([&] { Click(phantom); }).empty()); });
+  EXPECT_TRUE(declined.empty()) << "not confirmed: not even the old word is sent again";
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(phantom.state(), 1) << "not confirmed: back to unlit";
   answerText = "Yes";
   EXPECT_EQ(Written([&] { Click(phantom); }), (std::set<ParamAddress>{kCh1}));
   EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(params_[kCh1].Dirty()) << "confirmed: waits to be written";
   // Phantom power is bit 0 of the channel's first word.
   EXPECT_EQ(params_.Value(kCh1) & 1, 1);
   EXPECT_EQ(Written([&] { Click(phantom); }), (std::set<ParamAddress>{kCh1}));
@@ -371,6 +389,8 @@
             }),
             (std::set<ParamAddress>{InputBlockBase(4) + 3, InputBlockBase(4) + 4}));
   EXPECT_EQ(params_.Value(InputBlockBase(4) + 4), 1200);
+  EXPECT_TRUE(params_[InputBlockBase(4) + 3].Dirty()) << "the balance waits to be written";
+  EXPECT_TRUE(params_[InputBlockBase(4) + 4].Dirty()) << "the fader waits to be written";
   // The balance centre is 100, so 40 reads as 60% to the left; fader position 180 stores 1200,
   // captioned 0.0dB.
   EXPECT_EQ(frame_.balance().captionText(), "Balance:L 60%");
@@ -404,6 +424,16 @@
   // The channel-select address reloads the whole channel, counted by one more panel reset.
   frame_.ValueArrived(address::kChannelSelect);
   EXPECT_EQ(panel.resets, resets + 1) << "1184 reloads the channel";
+  // Showing a value of the console is no edit: neither the single value nor the reload may send
+  // anything back.
+  const std::set<ParamAddress> echoed = Marked([&] {
+    params_[kCh1 + 33].Store(560);  // band 2 gain
+    frame_.ValueArrived(kCh1 + 33);
+    frame_.ValueArrived(address::kChannelSelect);
+  });
+  EXPECT_TRUE(echoed.empty()) << "nothing is written back to the console";
+  EXPECT_EQ(panel.values[kBandGain + 1], 560);
+  EXPECT_EQ(frame_.curve().pointGain[3], 60);
   // A hidden frame ignores arriving values; they are only read when it loads again.
   frame_.hide();
   params_[kCh1 + 29].Store(400);
